drawLineWu is documented as returning the rectangle of pixels it wrote, empty if there were none, but the result is wider than that. Pixels whose stored alpha is already as high as the new value are counted, and a start pixel inside the canvas is counted even at opacity 0. A caller that unions these rectangles therefore treats unchanged areas as changed. The returned rectangle should cover only pixels whose alpha the line really raised, and be empty when it raised none. The alpha values that the line leaves in the image must stay as they are.

The rectangle that drawLineWu returns comes from two sources today. The function has a local touched, which it sets when the start pixel is inside the canvas, and WuPlotter has its own touched, which grows with every pixel it plots. The last line returns the union of the two. Neither source asks whether the pixel changed, although the line combines by maximum and canvas.Raise only writes when the alpha goes up.

The two sources do not even agree with each other. WuPlotter drops a coverage whose byte is 0, with a comment saying that such a coverage must not widen the touched rectangle. The start pixel has no such test: if canvas.Contains(startX, startY) holds, touched becomes a 1 by 1 rectangle whatever the opacity is. Beyond that, a byte of 127 over a stored alpha of 200 counts as touched in both places.

This matters because the rectangle is the only thing the function tells its caller. The freehand renderer joins it into its own rectangle with touched |= for each segment. A stroke that goes back over itself, or over paint that is already opaque, therefore keeps enlarging the area even though no byte changes. The renderer probably passes that area on for repainting or for saving a region, so a tighter one should save work there, but I still have to check what it does with it.

A zero-length line shows the difference with few values. Take both ends at (50, 50), an opacity of 0.5, and a stored alpha of 200 at that pixel. AlphaCanvas::ToByte truncates, so the value is 127. Today canvas.Raise leaves the 200 alone, but touched is already QRect(50, 50, 1, 1), and that is what the function returns. With the new rule, 127 is not above 200, so nothing is recorded and the result is an empty rectangle. If the stored alpha is 100 instead, the pixel rises to 127 and both versions return the 1 by 1 rectangle.

Opacity 0 is the other clear case. For a start at (10, 30) inside the canvas, ToByte gives 0, which can never raise anything, yet today the rectangle contains the start pixel. The plotter contributes nothing because its zero test fires. With a comparison against the stored byte, 0 is never greater than an unsigned char, so the start pixel drops out too and the line reports an empty rectangle. No separate test for zero is needed.

The simplest approach would be to add a comparison in WuPlotter and a second one next to the start pixel. I prefer not to do that, because the present inconsistency comes precisely from having the rule in two places. The plotter cannot simply take over the start pixel either: it is built only after clipping and the steep swap are settled, while the start pixel has to be drawn before SegmentClip::Fit can reject the rest of the line.

So I put the write and the bookkeeping into a small class of their own, RiseTracker, which works in image space and exists from the start of drawLineWu. The start pixel goes straight to its Raise. WuPlotter keeps the steep swap and the scaling by opacity, then passes its byte to the same tracker. There is one rectangle, so the final union disappears, and the two early returns, after Fit and for dx == 0, hand back what the tracker holds at that moment.

Another possibility is to have AlphaCanvas::Raise return whether it wrote. That would be tidy, but its declaration returns void and it belongs to another file with its own users. The canvas already offers Alpha for reading the stored byte, so the tracker can compare before it calls Raise. For a plotted pixel this costs one extra byte read, which is small beside the coverage arithmetic, and the union with QRect is skipped whenever nothing rises.

The order of the checks in the tracker is important. Alpha requires a position inside the canvas, so Contains has to come first. This also covers the odd starts: ToInt sends a NaN coordinate to INT_MIN, which Contains rejects before any byte is read. The comparison must be value <= canvas.Alpha(x, y), because an equal value changes nothing either. Since the skipped cases are exactly those in which canvas.Raise does not write, the image ends up with the same bytes as before.

One line can hit the same pixel more than once, for example the start pixel and then the first end point on top of it. The first rise records the pixel, and a later, lower value is ignored without removing it. A pixel is therefore in the rectangle if its alpha rose at any time during the call, which is what a caller needs. The result is still a bounding rectangle, so it may enclose pixels between two risen ones that did not change themselves.

Lifetimes stay simple. The tracker refers to the canvas, and the plotter now refers to the tracker instead of the canvas. The tracker and the plotter live within a single call of drawLineWu, and the tracker is declared before the plotter. The comment about outliving has to follow that move, and the description at the top of the source needs to say who raises alpha now. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a smaller or empty rectangle.

A test should pin the dot over a higher alpha, over an equal alpha and over a lower one, checking both the byte and the rectangle. It should also draw at opacity 0 and expect an empty result. Repeating a horizontal line at the same opacity should return an empty rectangle the second time. The existing expectation that a line from -1e9 to 1e9 at y 500 gives QRect(0, 500, SIDE, 1) should still hold as long as that image starts out transparent, which is probably so, and the calls that expect an empty rectangle can only get less, not more.

@@ -1,8 +1,9 @@
 /*
  * Draws antialiased one-pixel lines into the alpha channel by Wu's method. drawLineWu plots the
  * start pixel, clips the line with SegmentClip::Fit and swaps axes so that x is the major one. It
- * then hands each coverage to a WuPlotter, which swaps back, scales by the opacity, raises alpha
- * and grows its touched rectangle. The part functions convert through ToInt, so far-off or NaN
+ * then hands each coverage to a WuPlotter, which swaps back and scales by the opacity. A
+ * RiseTracker raises alpha for the start pixel and the plotter alike, and its rectangle covers only
+ * the pixels whose alpha rose. The part functions convert through ToInt, so far-off or NaN
  * inputs stay within int.
  */
 #include "raster/WuLine.h"
@@ -29,12 +30,43 @@
     return static_cast<int>(value);
 }
 
+// Raises alpha in image space and remembers where it rose.
+class RiseTracker
+{
+public:
+    explicit RiseTracker(const AlphaCanvas& canvas)
+        : canvas(canvas)
+    {
+    }
+
+    void Raise(int x, int y, unsigned char value)
+    {
+        // This check comes first because Alpha may only be read inside the canvas.
+        if (!canvas.Contains(x, y))
+            return;
+        // Alpha combines by maximum, so a value at or below the stored byte changes nothing. For
+        // example, 127 over a stored 200 stays out of the rectangle.
+        if (value <= canvas.Alpha(x, y))
+            return;
+        canvas.Raise(x, y, value);
+        touched |= QRect(x, y, 1, 1);
+    }
+
+    // Bounds of the pixels whose alpha rose, empty if there were none.
+    QRect Touched() const { return touched; }
+
+private:
+    // Held by reference, so the tracker must not outlive the canvas it was built on.
+    const AlphaCanvas& canvas;
+    QRect touched;
+};
+
 // Plots in line space: x along the major axis, y across it.
 class WuPlotter
 {
 public:
-    WuPlotter(const AlphaCanvas& canvas, float opacity, bool steep)
-        : canvas(canvas), opacity(opacity), steep(steep)
+    WuPlotter(RiseTracker& tracker, float opacity, bool steep)
+        : tracker(tracker), opacity(opacity), steep(steep)
     {
     }
 
@@ -44,22 +76,15 @@
         if (steep)
             std::swap(x, y);
         const unsigned char value = AlphaCanvas::ToByte(coverage * opacity);
-        // A coverage that rounds to byte 0 is dropped, so it neither writes a pixel nor widens the
-        // touched rectangle.
-        if (value == 0 || !canvas.Contains(x, y))
-            return;
-        canvas.Raise(x, y, value);
-        touched |= QRect(x, y, 1, 1);
+        // A coverage that gives byte 0 is never above the stored alpha, so the tracker drops it.
+        tracker.Raise(x, y, value);
     }
 
-    QRect Touched() const { return touched; }
-
 private:
-    // Held by reference, so the plotter must not outlive the canvas it was built on.
-    const AlphaCanvas& canvas;
+    // Held by reference, so the plotter must not outlive the tracker it was built on.
+    RiseTracker& tracker;
     float opacity;
     bool steep;
-    QRect touched;
 };
 
 } // namespace
@@ -102,23 +127,21 @@
 {
     if (!canvas.IsValid())
         return QRect();
-    QRect touched;
+    RiseTracker tracker(canvas);
     // The start pixel at full coverage, so that a dot shows even where the
     // end-point weights below are small.
     const int startX = ToInt(x0);
     const int startY = ToInt(y0);
     // This runs before clipping, so the start pixel stays even when Fit rejects the rest of the
-    // line.
-    if (canvas.Contains(startX, startY)) {
-        canvas.Raise(startX, startY, AlphaCanvas::ToByte(opacity));
-        touched = QRect(startX, startY, 1, 1);
-    }
+    // line. It counts as touched by the same rule as the other pixels, so an opacity of 0 or an
+    // alpha that is already as high leaves it out of the rectangle.
+    tracker.Raise(startX, startY, AlphaCanvas::ToByte(opacity));
 
     Segment segment{x0, y0, x1, y1, opacity, opacity};
     // The ends stay fractional because the end-point weights below use their fractions. Both
     // segment opacities are equal, so clipping changes neither.
     if (!SegmentClip::Fit(segment, canvas.Bounds(), 2.0, false))
-        return touched;
+        return tracker.Touched();
     x0 = float(segment.x0);
     y0 = float(segment.y0);
     x1 = float(segment.x1);
@@ -135,9 +158,9 @@
     }
     const float dx = x1 - x0;
     if (dx == 0.0f)
-        return touched;  // both ends coincide: only the start pixel
+        return tracker.Touched();  // both ends coincide: only the start pixel
     const float gradient = (y1 - y0) / dx;
-    WuPlotter plot(canvas, opacity, steep);
+    WuPlotter plot(tracker, opacity, steep);
 
     // First end point.
     int xend = round_(x0);
@@ -167,5 +190,5 @@
         plot(x, ipart_(intery) + 1, fpart_(intery));
         intery += gradient;
     }
-    return touched | plot.Touched();
+    return tracker.Touched();
 }
